BM_FolderLoadGap starts watching for gaps only after OpenFolder has returned, so time the GUI thread spends blocked inside that call is missing from max_gap_ms. The figure should cover the opening of the picture folder too, because a user feels that stall as well.

The benchmark calls window->OpenFolder(g_strFolder) directly and only then calls longestGap, which receives just a done predicate and a limit. Whatever OpenFolder does synchronously is over before any timer ticks. The wall time of the iteration includes that stretch, because ResumeTiming comes first, but max_gap_ms does not, and max_gap_ms is the value compared with goal_ms. A regression that moves work into the synchronous part of opening a folder would therefore leave the figure unchanged or even improve it.

MeasureStep is made for this case: its contract is to run a start function from within the event loop, then keep the loop going until done answers true. I pass the OpenFolder call as that start function, so a block inside it delays the next tick and shows up in gapMs. Timing OpenFolder separately and taking the larger of the two numbers would be weaker, because a blocked call followed directly by a slow first event is one freeze to the user, and two separate measurements would split it. A small openFolder helper holds the start function and the folderShown predicate together. The untimed switch to the empty folder uses it as well, which keeps both opens alike.

Suppose OpenFolder blocks for 80 ms and the longest gap afterwards is 30 ms. Today max_gap_ms is 30, below the goal of 50. With the call inside the measured step it is about 80 or more, which misses the goal. If OpenFolder returns almost at once, the figure stays close to what it is today. Reported values can therefore rise without the browser having become slower, and older figures are not directly comparable.

The tick stays at 10 ms and the tail at 0, passed explicitly because the defaults of MeasureStep are 20 and 300. The ten-minute limit and its error text remain, but the check now reads the finished flag of the same measurement instead of asking folderShown again. The predicate cannot answer true too early from the previous repetition, because the empty folder is opened first and folderShown compares the grid's current folder. A useful check is to put a temporary sleep into OpenFolder and confirm that max_gap_ms grows by roughly that amount.

@@ -83,6 +83,15 @@
         && grid->GetThumbnailList().size() >= tiles;
 }
 
+// Opens @p folder in the folder browser and runs the event loop until its @p tiles tiles are
+// loaded or @p limitMs pass. The call that opens the folder is part of the measured step: a
+// stall inside it counts as a gap between the ticks of the 10 ms timer.
+StepTiming openFolder(const QString& folder, int tiles, qint64 limitMs)
+{
+    return MeasureStep([&folder]() { StepWindow()->OpenFolder(folder); },
+                       [&folder, tiles]() { return folderShown(folder, tiles); }, limitMs, 10, 0);
+}
+
 void BM_FolderLoadGap(benchmark::State& state)
 {
     static const bool made = makePictures(g_strFolder);
@@ -93,15 +102,12 @@
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ZVHostWindow* window = StepWindow();
-        window->OpenFolder(g_strEmpty);
-        longestGap([]() { return folderShown(g_strEmpty, 0); }, 60000);
+        openFolder(g_strEmpty, 0, 60000);
         state.ResumeTiming();
-        window->OpenFolder(g_strFolder);
-        const double gap = longestGap([]() { return folderShown(g_strFolder, kPictures); }, 600000);
-        if (!folderShown(g_strFolder, kPictures))
+        const StepTiming load = openFolder(g_strFolder, kPictures, 600000);
+        if (!load.finished)
             state.SkipWithError("the folder did not load within ten minutes");
-        worst = std::max(worst, gap);
+        worst = std::max(worst, load.gapMs);
     }
     state.counters["max_gap_ms"] = worst;
     state.counters["goal_ms"] = 50;
